For a two-variable categorical design larger than 2 x 2, the answer key reports one chi-square and Cramér's V, which do not show which cells depart from independence. Teachers need each cell's adjusted standardised residual, as R's `chisq.test()$stdres` gives it, in a figure named after the cell with the suffix `_std_residual`, printing as missing where undefined. These follow the existing figures; 2 x 2 keys stay as they are.

The independence section ends with `cramers_v` and `smallest_expected`, which both describe the table as a whole. In a 3 x 4 table a small p value says that the two variables are related, but nothing in these closing figures says where. The usual follow-up is the adjusted standardised residual: the count minus its expected count, divided by the square root of expected × (1 − row share) × (1 − column share). Under independence it behaves roughly like a standard normal score, so a student can compare it with about ±2.

I prefer this to the plain Pearson residual, whose variance is below 1 by an amount that depends on the margins, so cells of one table are not judged on the same scale. A 2 x 2 table gains nothing from the figure: all four residuals have the same magnitude, the square root of the uncorrected Pearson statistic, and differ only in sign. I therefore produce them only when `twoByTwo` is false, which also leaves the smaller key untouched. They go after `smallest_expected` rather than beside each cell's count, because class keys use figure names as columns and existing figures should keep their order.

The calculation needs the row total, the column total and N, all of which `CountTable` provides. From these the expected count is one product and one division, so I compute it in the helper and do not have to handle a possibly empty `tests.expected`. Take a 2 x 3 table with rows 20, 10, 10 and 10, 20, 10. N is 80, both row totals are 40, and the column totals are 30, 30 and 20. The Pearson statistic is about 6.67 on 2 degrees of freedom. Today the section stops at the whole-table figures. With the change, the first row also gets residuals of about 2.31, −2.31 and 0, and the second row gets the same values with opposite signs, so the third column clearly contributes nothing.

Empty categories matter because the design's categories are kept whether or not they occur. If the third column above is 0 and 0, its expected counts are 0 and the residual would be 0 divided by 0. The helper returns `kMissingValue` unless the variance is greater than 0, and that comparison also fails for the NaN that arises when N is 0. A row or column that holds every case gives a share of exactly 1 and is missing as well. The other cells keep their values: with the third column empty, N is 60 and the top left cell gets about 2.58, although the overall statistic is undefined for such a table. R treats the cells separately in the same way.

A test should pin down the 2 x 3 values above, the missing residuals of an empty column beside defined ones, and the absence of any `_std_residual` figure for a 2 x 2 table. It should also check that the new figures come after `smallest_expected`. I leave the section heading alone, so it does not mention the residuals. Any check elsewhere that compares the full list of figures for a larger table would need to be looked at, since that list becomes longer.

@@ -74,6 +74,20 @@
     return section;
 }
 
+// The adjusted standardised residual of a cell, as R's chisq.test()$stdres gives it: how many
+// standard errors the count lies above (or, if negative, below) its expected count. Missing where
+// the cell's row or column holds no case or every case, as R's 0 / 0 is NaN there.
+double StandardisedResidual(const CountTable& table, int row, int column) {
+    const auto n = static_cast<double>(table.Total());
+    const auto rowTotal = static_cast<double>(table.RowTotal(row));
+    const auto columnTotal = static_cast<double>(table.ColumnTotal(column));
+    const double expected = rowTotal * columnTotal / n;
+    const double variance = expected * (1.0 - rowTotal / n) * (1.0 - columnTotal / n);
+    // Written so that the NaN of a table without cases is caught too.
+    if (!(variance > 0.0)) return kMissingValue;
+    return (static_cast<double>(table.At(row, column)) - expected) / std::sqrt(variance);
+}
+
 KeySection IndependenceSection(const DataColumns& columns, const std::vector<double>& first,
                                const std::vector<double>& second, int rows, int columnCount) {
     // Rows follow the first variable's codes and columns the second's; a case missing either code
@@ -128,6 +142,18 @@
     section.figures.insert(section.figures.end(),
                            {Statistic("cramers_v", tests.cramersV),
                             Statistic("smallest_expected", tests.smallestExpected)});
+    // Which cells of a larger table depart from independence. The four residuals of a 2 x 2 table
+    // differ only in sign, each the square root of the Pearson statistic, so it gets none.
+    if (!twoByTwo) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columnCount; ++c) {
+                const std::string name =
+                    CategoryName(rowColumn, r + 1) + "_" + CategoryName(columnColumn, c + 1);
+                section.figures.push_back(
+                    Statistic(name + "_std_residual", StandardisedResidual(table, r, c)));
+            }
+        }
+    }
     return section;
 }
 
